The PLU editor tests fill the item index in three places, and each place keeps track of entry numbers by hand and writes the end mark separately. The fixture walks a temporary vector of string pairs with a running counter, the list test computes its codes with a modulo, and the editor run test numbers its entries and the mark itself. A wrong number or a forgotten mark is easy to miss. In these three places the index should read as a plain list of codes and names that is always properly ended, with the index contents and the checks unchanged.

The item index is table 4 of the `RecordTable`, with 16-byte entries numbered from 1, and an entry whose first byte is 0x80 ends it. Today a test builds it from two separate calls: `put_index` writes one entry at a given number, and `end_index` writes the mark at another given number. Nothing ties the two numbers together, so whoever fills an index has to count the entries correctly and remember the second call.

The three places that do this each handle the counting differently. The fixture iterates over a temporary `std::vector<std::pair<std::string, std::string>>` written inside the range-for header, with `n++` in the body and `n` reused for the mark. The list test runs `i` from 7 to 13, builds each code as "2000" plus `i % 10`, and then passes a literal 14 to `end_index`. The editor run test writes the literals 1, 2 and 3. In the first two, the data that matters is buried in loop mechanics.

A wrong number for the mark does not always show itself. In the list test, a mark at 13 would overwrite the entry for "20003", and the counts of 12 would fail. A mark at 15 would leave entry 14 untouched, which is all zeros as long as nobody has written it. An entry with first byte 0 is passed over, so the dialog would probably list the same 12 rows and the slip would stay hidden. Leaving the mark out there is also risky, because entry 7 has just replaced the mark that the fixture wrote.

I therefore want one helper, `fill_index`, which takes the first entry number and a list of entries, writes them in order through `put_index`, and puts the mark directly behind the last one. The marking code moves into it and `end_index` goes away, since its three callers are exactly the places that change. After that, a test that fills an index this way cannot forget the mark or misplace it. The comment explaining how 0x80 differs from a zero first byte stays with the code that writes the mark.

For the entries I prefer a small struct, `IndexEntry`, with `code` and `name`, over keeping `std::pair`. The helper then reads `e.code` and `e.name` rather than `first` and `second`, and the call sites need only nested braces. I also considered giving `put_index` a list directly, but writing a single entry is a useful operation by itself: a test can replace one entry without moving the end mark. So `put_index` keeps its signature and its truncation limits.

The first number has to remain a parameter because the list test appends to an index that is already there. With the fixture's list, `fill_index(tables, 1, ...)` writes six entries at 1 to 6 and the mark at 7, just as the counter does now. With the seven codes of the list test and a start of 7, it writes 7 to 13 and the mark at 14. The present loop gives "20007" for `i` equal to 7, "20000" for 10 and "20003" for 13, so the literal list must run "20007", "20008", "20009", "20000", "20001", "20002", "20003" to keep the same bytes in the same entries.

One entry needs care. The code made of five zero bytes must stay `std::string(5, '\0')`, because a plain string literal would stop at the first zero and give an empty string. `put_index` would in fact store the same zeros for an empty code, but the explicit form says what the entry is meant to be. The trailing blanks in names such as "ITEM    " also have to be carried over exactly, since they are part of the stored name.

No new test is needed, because the existing checks already pin the result down. The four `open` calls in the list test expect 12, 12, 9 and 10 rows, which depends on both the entries and the position of the mark. The editor run test fills its index with 11001 and 10001, and its mark still lands at entry 3. The dialog receives the same table contents as before, so these expectations stay untouched.

@@ -84,11 +84,19 @@
     std::memcpy(entry + 5, name.data(), std::min<std::size_t>(name.size(), 8));
     access_record_table(tables, kTableWrite, n, 4, entry);
 }
-void end_index(RecordTable& tables, int n) {
+struct IndexEntry {
+    std::string code;
+    std::string name;
+};
+// Writes the entries in their order from number `first` on, and the end mark right behind the
+// last of them. A mark that stood among those numbers is written over.
+void fill_index(RecordTable& tables, int first, const std::vector<IndexEntry>& entries) {
+    int n = first;
+    for (const IndexEntry& e : entries) put_index(tables, n++, e.code, e.name);
     // 0x80 in the first byte ends the index. It differs from a first byte of 0, which is an entry
     // to pass over while reading goes on.
-    std::uint8_t entry[16] = {0x80};
-    access_record_table(tables, kTableWrite, n, 4, entry);
+    std::uint8_t end_mark[16] = {0x80};
+    access_record_table(tables, kTableWrite, n, 4, end_mark);
 }
 
 QImage picture(Qt::GlobalColor c) {
@@ -120,17 +128,14 @@
         // The entries are deliberately out of order, because the list must sort them. 11005 is in
         // the index but has no record on the server, which gives the case of a row whose read
         // finds nothing.
-        int n = 1;
         // An entry without a code (its first byte 0) lists nothing.
-        for (const auto& [code, name] :
-             std::vector<std::pair<std::string, std::string>>{{"12345", "ITEM    "},
-                                                              {"11001", "CLASSIC "},
-                                                              {std::string(5, '\0'), "NO CODE "},
-                                                              {"10001", "*Dsc    "},
-                                                              {"123  ", "SHORT   "},
-                                                              {"11005", "GONE    "}})
-            put_index(tables, n++, code, name);
-        end_index(tables, n);
+        fill_index(tables, 1,
+                   {{"12345", "ITEM    "},
+                    {"11001", "CLASSIC "},
+                    {std::string(5, '\0'), "NO CODE "},
+                    {"10001", "*Dsc    "},
+                    {"123  ", "SHORT   "},
+                    {"11005", "GONE    "}});
         // Picture 12 has an image and a name, while 7 has a name alone.
         pictures.Set(12, picture(Qt::blue));
         names[12] = "Burger.12";
@@ -253,8 +258,14 @@
     }
     // The count the engine gives is how many entries are listed; below 10 the index is read
     // to its end mark.
-    for (int i = 7; i <= 13; ++i) put_index(tables, i, "2000" + std::to_string(i % 10), "MORE");
-    end_index(tables, 14);
+    fill_index(tables, 7,
+               {{"20007", "MORE"},
+                {"20008", "MORE"},
+                {"20009", "MORE"},
+                {"20000", "MORE"},
+                {"20001", "MORE"},
+                {"20002", "MORE"},
+                {"20003", "MORE"}});
     // 13 entries less the one without a code give 12 rows. A count of 10 takes the first ten
     // entries and shows 9, and 11 shows 10.
     EXPECT_EQ(open(0)->plu_list()->count(), 12);
@@ -894,9 +905,7 @@
 };
 
 TEST_F(PluEditorRunTest, TheEditorListsTheDocumentsIndexAndExitEndsIt) {
-    put_index(tables, 1, "11001", "CLASSIC ");
-    put_index(tables, 2, "10001", "*Dsc    ");
-    end_index(tables, 3);
+    fill_index(tables, 1, {{"11001", "CLASSIC "}, {"10001", "*Dsc    "}});
     std::vector<std::string> listed;
     driver.when<CPluMaintDlg>("CPluMaintDlg", [&](CPluMaintDlg& d) {
         for (int r = 0; r < d.plu_list()->count(); ++r) listed.push_back(d.plu_list()->text(r, 0));
